In the constants half of the system functions, the codes of the ⎕TC family are bare hexadecimal literals repeated across functions. Backspace, for example, is written separately for ⎕B, ⎕TCBS and ⎕TC, and nothing ties the three together. ⎕AV, ⎕A, ⎕a, ⎕D and ⎕C are also assembled character by character on each reference, and the weekday and month lists are built afresh for ⎕W and ⎕M, although their contents never vary.

Please state each ⎕TC-family code in one place for the constants that give it, and have these fixed contents settled at compile time. Every result must stay exactly as it is.

The constants in this part of the interpreter are niladic functions that always give the same characters, yet the code treats them as computations. `sfav` allocates a 256-byte `std::string` and fills it in a loop, `result_run` appends codes one at a time for `sfa`, `sfau` and `sfd`, and `sf_c` does the same by hand for its 33 codes. `sfw` and `sfm` each construct a `std::vector<const char*>` from a braced list every time they run. None of these contents depends on the workspace.

The second weakness is duplication of the control codes. The value 0x08 stands in `sfb`, in `sftcbs` and inside the string literal of `sftc`. The value 0x0D stands in `sfr`, `sftcnl` and `sftc`, and 0x0A in `sfl`, `sftclf` and `sftc`. 0x89 is in both `sft` and `sftcht`, 0x00 in `sfi` and `sftcnul`, and 0xFF in `sf_c` and `sftcdel`. A reader has to compare hexadecimal digits to learn that two functions are meant to agree, and a slip in one of them would go unnoticed.

I give the nine ⎕TC-family codes names in a small `control_code` namespace, with a comment on each line naming the system functions that give it. The functions then refer to the names. `sfb` and `sftcbs` both return `control_code::Backspace`, so their agreement is visible in the source and cannot drift. The namespace sits in the unnamed one beside the `kFrame` constants, because nothing outside this translation unit needs it.

Not every literal moves there. `sfbu` gives 0x88, `sfiu` gives 0x80, `sfn` gives 0x01 and `sfyu` gives the pair 0x05 0x06, and none of these belongs to the ⎕TC family. Inventing names for them would mean guessing at their meaning, and a guessed name is worse than a plain number, so I leave those four functions as they stand.

For the runs of codes I use a `constexpr` function template, `code_run`, which takes the first code and the count as template arguments and returns a `std::array<char, Count>`. The header `<array>` is already included, and the workspace headers already rely on C++20 features such as defaulted comparisons, so the loop inside a constant expression and a `constexpr` `std::copy` are both available. The tables `kAvCodes`, `kACodes`, `kLowerACodes` and `kDCodes` are then plain constants in the program image.

Making the first code and the count template arguments also allows a `static_assert` that the run ends within the 256 codes. Today `result_run(0xE1, 32, ws)` would compile, and its last character would be `static_cast<char>(0x100)`, which is code 0x00. The corresponding `code_run<0xE1, 32>()` fails to compile, because 0xE1 + 32 is 257. No present call makes that mistake, so this is a safeguard against later changes and alters no result.

An alternative is a function-local `static const std::string` in each function, which would also avoid the repeated work. It would bring a guard check on each call, an allocation that lives until exit, and run-time initialisation of something the compiler can work out. Writing the 26 or 256 codes as one long escaped literal would avoid that too, but it would be harder to check by eye than a first code and a count.

The length of the character data needs care, because `kAvCodes` begins with code 0x00. A `std::string_view` made from the pointer alone would stop at that first byte and give an empty vector. The new overload of `result_chars` therefore takes the array by reference and builds the view from `chars.data()` and `N`. String literals such as the one in `sfyu` still select the existing `std::string_view` overload, since a `std::array` parameter cannot be deduced from them.

Take ⎕A as an example. At present `sfa` calls `result_run(0x61, 26, ws)`, which pushes 0x61, 0x62 and so on up to 0x7A into a string and passes it to `result_chars`. With the table, `kACodes` holds the same 26 bytes, its last element being 0x61 + 25 = 0x7A, and `result_chars` receives a view of length 26. The vector handed to `push_result` has the same length and the same contents.

⎕C is the one constant assembled code by code that is not a single run. `sf_c` now loops from 0x80 to 0x9F, which is 32 codes, and appends 0xFF as the 33rd. The new `kCCodes` copies `code_run<0x80, 32>()` into an array one element longer and puts `control_code::Delete` in the last place. Index 9 is still 0x89 and index 32 is still 0xFF. The copy uses `std::copy`, so I include `<algorithm>`, and I also name `<cstddef>`, `<cstdint>` and `<string_view>`, whose types this code uses directly.

⎕TC stays a three-item vector in the order backspace, newline, linefeed, that is 0x08, 0x0D, 0x0A. `kTcCodes` spells that order with the named codes. The braced initialiser converts `std::uint8_t` constants to `char`, which is allowed without a cast because all three values fit in a signed `char`. `Delete` does not fit there, so `kCCodes` casts it explicitly.

For the names, `kWeekdayRows` and `kMonthRows` become `constexpr` arrays of string literals, and `result_names` takes such an array of any length instead of a `std::vector`. The comment in `result_names` measures the width before conversion, so the conversion to internal codes is a run-time step. I leave that step alone, because only the lists of names are fixed at compile time. The order of the rows and the width of 9, set by WEDNESDAY and SEPTEMBER, do not change.

The handler declarations take only a `Ws` and return nothing, and the dispatch table names these functions, so I keep every signature as it is. The new tables and helpers have internal linkage, and nothing else in the program has to change with them. Each handler still ends in `result_char`, `result_chars` or `result_names`, so the kind of object pushed is the same as before.

A test should pin the results byte by byte. ⎕AV should have 256 elements with element k equal to code k, including the zero at the start, which is where a wrong length would show. ⎕A, ⎕a and ⎕D should be checked at both ends, and ⎕C at its length of 33 and its last element. ⎕TC should equal the concatenation of ⎕TCBS, ⎕TCNL and ⎕TCLF, and pairs such as ⎕T and ⎕TCHT should match. ⎕W should be 7 by 9 and ⎕M 12 by 9, with MAY followed by six blanks.

@@ -2,8 +2,12 @@
 // and the session (⎕LC ⎕TS ⎕AI ⎕UL ⎕ID ⎕WA ⎕TT ⎕LER ⎕CL ⎕ET ⎕WSSIZE
 // ⎕SYMB), and the character and name constants (⎕AV ⎕A ⎕D ⎕TC …).
 // Characters are internal codes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/charset.h"
@@ -25,14 +29,15 @@
 }
 void result_char(std::uint8_t c, Ws ws) { push_result(new_char_scalar(c, ws), ws); }
 void result_chars(std::string_view chars, Ws ws) { push_result(new_char_vector(chars, ws), ws); }
-// `count` consecutive codes from `first`.
-void result_run(std::uint8_t first, int count, Ws ws) {
-  std::string s;
-  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(first + i));
-  result_chars(s, ws);
+// The same for a table of codes. The length comes from the table's type, so a code 0x00 in it does
+// not end the vector.
+template <std::size_t N>
+void result_chars(const std::array<char, N>& chars, Ws ws) {
+  result_chars(std::string_view(chars.data(), N), ws);
 }
 // Names as the rows of a blank-padded matrix of upper-case letters.
-void result_names(const std::vector<const char*>& names, Ws ws) {
+template <std::size_t N>
+void result_names(const std::array<const char*, N>& names, Ws ws) {
   // The width is the byte length of the longest name before conversion, and every row is padded
   // with blanks to it; the weekday names give 9, from WEDNESDAY.
   std::size_t width = 0;
@@ -52,6 +57,48 @@
 constexpr std::uint32_t kFrameFunction = 40;
 constexpr std::uint32_t kFrameState = 38;
 constexpr std::uint32_t kFrameLine = 20;
+
+// The codes of the ⎕TC family, each with the system functions that give it.
+namespace control_code {
+constexpr std::uint8_t Nul = 0x00;        // ⎕TCNUL ⎕I
+constexpr std::uint8_t Backspace = 0x08;  // ⎕TCBS ⎕B ⎕TC
+constexpr std::uint8_t Linefeed = 0x0A;   // ⎕TCLF ⎕L ⎕TC
+constexpr std::uint8_t Newline = 0x0D;    // ⎕TCNL ⎕R ⎕TC
+constexpr std::uint8_t Bell = 0x87;       // ⎕TCBEL
+constexpr std::uint8_t Tab = 0x89;        // ⎕TCHT ⎕T
+constexpr std::uint8_t Formfeed = 0x8C;   // ⎕TCFF
+constexpr std::uint8_t Escape = 0x9B;     // ⎕TCESC
+constexpr std::uint8_t Delete = 0xFF;     // ⎕TCDEL, the last of ⎕C
+}  // namespace control_code
+
+// `Count` consecutive codes from `First`.
+template <std::size_t First, std::size_t Count>
+constexpr std::array<char, Count> code_run() {
+  static_assert(First + Count <= 256, "the run must end within the 256 codes");
+  std::array<char, Count> run{};
+  for (std::size_t i = 0; i < Count; ++i) run[i] = static_cast<char>(First + i);
+  return run;
+}
+
+// The contents of the vector constants.
+constexpr auto kAvCodes = code_run<0x00, 256>();     // ⎕AV
+constexpr auto kACodes = code_run<0x61, 26>();       // ⎕A
+constexpr auto kLowerACodes = code_run<0xE1, 26>();  // ⎕a
+constexpr auto kDCodes = code_run<0x30, 10>();       // ⎕D
+constexpr auto kCCodes = [] {                        // ⎕C
+  constexpr auto run = code_run<0x80, 32>();
+  std::array<char, run.size() + 1> codes{};
+  std::copy(run.begin(), run.end(), codes.begin());
+  codes.back() = static_cast<char>(control_code::Delete);
+  return codes;
+}();
+constexpr std::array<char, 3> kTcCodes = {control_code::Backspace, control_code::Newline, control_code::Linefeed};
+
+// The rows of ⎕W and ⎕M, before conversion and padding.
+constexpr std::array<const char*, 7> kWeekdayRows = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                     "THURSDAY", "FRIDAY", "SATURDAY"};
+constexpr std::array<const char*, 12> kMonthRows = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 }  // namespace
 
@@ -126,54 +173,41 @@
 
 // ---- constants ---------------------------------------------------------------------------
 
-void sfav(Ws ws) {
-  // Element k is code k, so the result holds all 256 codes in ascending order.
-  std::string all(256, '\0');
-  for (int c = 0; c < 256; ++c) all[static_cast<std::size_t>(c)] = static_cast<char>(c);
-  result_chars(all, ws);
-}
+// Element k is code k, so the result holds all 256 codes in ascending order.
+void sfav(Ws ws) { result_chars(kAvCodes, ws); }
 // Twenty-six consecutive codes, 0x61 through 0x7A.
-void sfa(Ws ws) { result_run(0x61, 26, ws); }
+void sfa(Ws ws) { result_chars(kACodes, ws); }
 // Codes 0xE1 through 0xFA.
-void sfau(Ws ws) { result_run(0xE1, 26, ws); }
+void sfau(Ws ws) { result_chars(kLowerACodes, ws); }
 // Ten codes, 0x30 through 0x39.
-void sfd(Ws ws) { result_run(0x30, 10, ws); }
-void sfb(Ws ws) { result_char(0x08, ws); }
+void sfd(Ws ws) { result_chars(kDCodes, ws); }
+void sfb(Ws ws) { result_char(control_code::Backspace, ws); }
 void sfbu(Ws ws) { result_char(0x88, ws); }
-void sfi(Ws ws) { result_char(0x00, ws); }
+void sfi(Ws ws) { result_char(control_code::Nul, ws); }
 void sfiu(Ws ws) { result_char(0x80, ws); }
-void sfl(Ws ws) { result_char(0x0A, ws); }
-void sfr(Ws ws) { result_char(0x0D, ws); }
-void sft(Ws ws) { result_char(0x89, ws); }
+void sfl(Ws ws) { result_char(control_code::Linefeed, ws); }
+void sfr(Ws ws) { result_char(control_code::Newline, ws); }
+void sft(Ws ws) { result_char(control_code::Tab, ws); }
 void sfn(Ws ws) { result_char(0x01, ws); }
 void sfyu(Ws ws) { result_chars("\x05\x06", ws); }
 // The 32 codes from 0x80 to 0x9F, followed by 0xFF, make a 33-item vector.
-void sf_c(Ws ws) {
-  std::string s;
-  for (int c = 0x80; c <= 0x9F; ++c) s.push_back(static_cast<char>(c));
-  s.push_back(static_cast<char>(0xFF));
-  result_chars(s, ws);
-}
+void sf_c(Ws ws) { result_chars(kCCodes, ws); }
 // A three-item vector, unlike the single-code functions below it.
-void sftc(Ws ws) { result_chars("\x08\x0D\x0A", ws); }
-void sftcbel(Ws ws) { result_char(0x87, ws); }
-void sftcbs(Ws ws) { result_char(0x08, ws); }
-void sftcdel(Ws ws) { result_char(0xFF, ws); }
-void sftcesc(Ws ws) { result_char(0x9B, ws); }
-void sftcff(Ws ws) { result_char(0x8C, ws); }
-void sftclf(Ws ws) { result_char(0x0A, ws); }
-void sftcnl(Ws ws) { result_char(0x0D, ws); }
-void sftcnul(Ws ws) { result_char(0x00, ws); }
-void sftcht(Ws ws) { result_char(0x89, ws); }
+void sftc(Ws ws) { result_chars(kTcCodes, ws); }
+void sftcbel(Ws ws) { result_char(control_code::Bell, ws); }
+void sftcbs(Ws ws) { result_char(control_code::Backspace, ws); }
+void sftcdel(Ws ws) { result_char(control_code::Delete, ws); }
+void sftcesc(Ws ws) { result_char(control_code::Escape, ws); }
+void sftcff(Ws ws) { result_char(control_code::Formfeed, ws); }
+void sftclf(Ws ws) { result_char(control_code::Linefeed, ws); }
+void sftcnl(Ws ws) { result_char(control_code::Newline, ws); }
+void sftcnul(Ws ws) { result_char(control_code::Nul, ws); }
+void sftcht(Ws ws) { result_char(control_code::Tab, ws); }
 
 // Seven rows padded to nine columns, giving a 7-by-9 matrix.
-void sfw(Ws ws) { result_names({"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"}, ws); }
-void sfm(Ws ws) {
-  // SEPTEMBER sets the width, so the result is a 12-by-9 matrix and shorter names such as MAY are
-  // blank-padded.
-  result_names({"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER",
-                "NOVEMBER", "DECEMBER"},
-               ws);
-}
+void sfw(Ws ws) { result_names(kWeekdayRows, ws); }
+// SEPTEMBER sets the width, so the result is a 12-by-9 matrix and shorter names such as MAY are
+// blank-padded.
+void sfm(Ws ws) { result_names(kMonthRows, ws); }
 
 }  // namespace zema
